Taking a trade state snapshot costs more than it should, and part of that cost falls on every other thread that needs the state. The full snapshot may build the signal's confidence map and explanation while it holds the state lock, and cleanup frees its bulk data there too. Converting a snapshot to JSON also searches the keys already written for each new field. Please shorten these lock holds, make the conversion linear in the number of fields, and drop the redundant signal text copy from both snapshots. Snapshot values, keys and key order must stay the same.

The state guards its trading fields with one mutex, `mu_`, and the price path needs it as much as any display code does. So I look at two costs: what the snapshot code does in total, and how much of that happens while `mu_` is held. The second matters more, because a slow reader there delays threads that have nothing to do with it.

The worst case is in `get_snapshot`. It takes a raw pointer to the signal result and, still under the lock, calls `r->confidence()` and `r->explanation()`. These look like plain getters, but a result from the rule engine builds its maps and its explanation on the first read, behind a mutex of its own. The first full snapshot after a new evaluation therefore probably pays for that construction inside `mu_`, and every thread that wants a price waits for it.

Nothing about those two values needs the state lock. The object is reached through `SignalResultPtr`, a shared pointer to const, and a stored result is replaced whole, never modified. What must happen under the lock is choosing which result belongs to this snapshot. So I copy the shared pointer next to the other fields, finish the field copies, unlock, and only then read the result. The snapshot still describes one moment, because the share is taken in the same hold as the fields.

The share is essential, and keeping the raw pointer would be wrong. Once `mu_` is released, another thread may store a new result or run `cleanup`, and the old object could be destroyed or reused by its writer. A held share rules out both. I declare `result` before the lock object, so if one of the field copies throws, the lock is released first and the share second. That way the last reference is not dropped under `mu_` on that path either.

For the early release I use `std::unique_lock` and an explicit `unlock()`. An inner block around the field copies would work just as well, but it would re-indent the whole list of assignments for no gain. If the confidence or explanation construction throws, the exception still leaves the lambda passed to `guarded`, so the caller gets the same default `StateSnapshot{}` as today.

The signal rules have to survive the move exactly. Take a result with `available` false, `signal_value` "BUY_CALL" and `conflict` true. The present lines give `option_signal` "WAIT", `signal_conflict` true and `dynamic_signals_active` false, with confidence and explanation still taken from the result. The new lines start from "WAIT", replace it only when `available` is true, and copy the other members whenever a result exists, so they give the same values. With no result at all, both versions give "WAIT", two false flags, an empty object and an empty text.

There is also a small waste in both snapshot methods: the signal text is first built as a local `signal_text` and then copied into `s.option_signal`. Assigning the member directly saves one string construction and one copy. These texts are short, so the gain is modest, but the position snapshot is meant to be taken on each tick and the code is no harder to read. In that method I keep the raw pointer, because it only reads `available`, `signal_value` and `conflict`, which are ordinary members and build nothing.

The second cost is in the two `to_json` functions. `Json` is an `ordered_json`, whose object is a vector of key and value pairs, so `j[#name]` compares the new key with the keys already present before it appends. A position snapshot has 29 keys, which makes 0 + 1 + ... + 28 = 406 comparisons. A full snapshot has 93 keys and makes 4278. None of these can ever find a match, because the names are members of one struct and the compiler already refuses duplicates.

The vector also grows step by step. Its keys are const strings, which cannot be moved out of the old storage, so each growth copies at least the keys and probably the values too. That includes the nested maps a full snapshot carries. Reserving the final size avoids this entirely, and the size is known at compile time because the field list can count itself.

So I fill a `Json::object_t` directly: reserve, append one entry per field, and move the finished container into the returned `Json`. The count comes from expanding the same list with a macro that yields `+1` per entry, so a new field updates it without anyone remembering a number. I considered calling the object's own `emplace`, but that also looks for the key first, so it would keep the quadratic part. For a snapshot with `current_pnl` at 0.0, the entry is still "current_pnl" with the value 0.0 in the same position, since the list order decides the order in both versions.

The move into `Json` goes through the library's constructor for its own object type instead of reaching inside a finished value, so the value is set up in the usual way. The local must not share a name with any field, since the macro resolves `name` to the struct member; `fields` is free in both lists. The comment above the macro names the local `j` and has to change with it.

`cleanup` is the last long hold. It clears the order lists and symbols, replaces two Json maps and the option chain, and drops the signal result, all inside the inner block that holds `mu_`. The option chain alone owns a string and a quote per symbol plus an index, so freeing it means many deallocations while others wait. I prepare empty locals before the lock, swap them with the members under it, and let the old contents be destroyed when the `try` block ends. The scalar and optional resets stay as they are, because they cost next to nothing.

The swap leaves the members in the same state as before: empty lists, an empty chain, empty objects for `mtf_results_` and `current_order_id_`, and no result. The replacement Json objects are now allocated before the lock, so a failed allocation leaves the state untouched instead of half cleared. A reader that already holds the result through its own share keeps it alive, exactly as today. The only shift in timing is that the old memory goes away just after the closing log line.

A test should fix the behaviour that must not move: the exact key order and values of both `to_json` results, and the signal members for a missing, an unavailable and an available result. A further useful test gives the result a `SignalDetails` whose map construction waits until another thread has read a price from the same state. Under the present lines that reader is blocked behind `mu_`, while under the new lines it gets through. For `cleanup`, it is enough to check that the collections are empty afterwards and that a result obtained earlier is still readable.

@@ -26,25 +26,34 @@
 
 }  // namespace
 
+// Gives +1 per field, so a list expanded after a 0 is its own length at compile time.
+#define KESTREL_COUNT_SNAPSHOT_FIELD(name, Type) +1
+
 // The field list calls this once per field, and `name` resolves to the struct's own member, so the
-// key is the member's spelling: current_pnl is written to j["current_pnl"]. The expansion needs a
-// local Json called j, and renaming a field in the list also renames its key for whoever reads the
-// map.
-#define KESTREL_SNAPSHOT_KEY(name, Type) j[#name] = to_json_value(name);
+// key is the member's spelling: current_pnl is written under "current_pnl". The expansion needs a
+// local Json::object_t called fields, and renaming a field in the list also renames its key for
+// whoever reads the map. The entry is appended without a search for its key, which operator[]
+// would make through all earlier ones: members of one struct cannot share a name.
+#define KESTREL_SNAPSHOT_KEY(name, Type) fields.emplace_back(#name, to_json_value(name));
 
 Json PositionSnapshot::to_json() const {
-  Json j = Json::object();
+  constexpr std::size_t count = 0 KESTREL_POSITION_SNAPSHOT_FIELDS(KESTREL_COUNT_SNAPSHOT_FIELD);
+  Json::object_t fields;
+  fields.reserve(count);
   KESTREL_POSITION_SNAPSHOT_FIELDS(KESTREL_SNAPSHOT_KEY)
-  return j;
+  return Json(std::move(fields));
 }
 
 Json StateSnapshot::to_json() const {
-  Json j = Json::object();
+  constexpr std::size_t count = 0 KESTREL_STATE_SNAPSHOT_FIELDS(KESTREL_COUNT_SNAPSHOT_FIELD);
+  Json::object_t fields;
+  fields.reserve(count);
   KESTREL_STATE_SNAPSHOT_FIELDS(KESTREL_SNAPSHOT_KEY)
-  return j;
+  return Json(std::move(fields));
 }
 
 #undef KESTREL_SNAPSHOT_KEY
+#undef KESTREL_COUNT_SNAPSHOT_FIELD
 
 // The fields are copied by hand, so one added to KESTREL_POSITION_SNAPSHOT_FIELDS also needs a
 // line here. Without it the code still compiles and to_json writes the member's default.
@@ -58,7 +67,11 @@
     const SignalResult* r = option_signal_result_.get();
     // With no result, or one whose available flag is false, the text is WAIT whatever signal_value
     // holds. The conflict flag below is taken from the result even when it is unavailable.
-    const std::string signal_text = (r && r->available) ? r->signal_value : std::string("WAIT");
+    if (r && r->available) {
+      s.option_signal = r->signal_value;
+    } else {
+      s.option_signal = "WAIT";
+    }
     s.current_position = current_position_;
     s.previous_position = previous_position_;
     s.current_trade_confirmed = current_trade_confirmed_;
@@ -78,7 +91,6 @@
     s.percentage_change = percentage_change_;
     s.current_pnl = current_pnl_;
     s.reason_to_exit = reason_to_exit_;
-    s.option_signal = signal_text;
     s.signal_conflict = r && r->conflict;
     s.last_slippage = last_slippage_;
     s.session_id = session_id_;
@@ -94,9 +106,13 @@
 StateSnapshot TradeState::get_snapshot() const {
   return guarded(trade_state_snapshots_log(), "get_snapshot", StateSnapshot{}, [&] {
     StateSnapshot s;
-    std::lock_guard lk(mu_);
-    const SignalResult* r = option_signal_result_.get();
-    const std::string signal_text = (r && r->available) ? r->signal_value : std::string("WAIT");
+    // Declared before the lock, so the share is dropped after mu_ is released even when a copy
+    // below throws.
+    SignalResultPtr result;
+    std::unique_lock lk(mu_);
+    // Taken in the same hold as the fields, so it belongs to the same moment. The object behind it
+    // is const and only ever replaced whole, so it can be read once mu_ is released.
+    result = option_signal_result_;
     s.trading_mode = trading_mode_;
     s.is_paper_mode = is_paper_mode_;
     s.derivative = derivative_;
@@ -178,14 +194,6 @@
     s.market_trend = market_trend_;
     s.option_price_update = option_price_update_;
     s.trend = trend_;
-    s.option_signal = signal_text;
-    s.signal_conflict = r && r->conflict;
-    // An unavailable result makes this flag false and option_signal WAIT, while the conflict flag,
-    // confidence and explanation still come from that result. With no result at all they are
-    // false, an empty object and an empty text.
-    s.dynamic_signals_active = r && r->available;
-    s.signal_confidence = (r && r->confidence().is_object()) ? r->confidence() : Json::object();
-    s.signal_explanation = r ? r->explanation() : std::string();
     s.session_id = session_id_;
     s.app_session_id = app_session_id_;
     s.session_start_time = session_start_time_;
@@ -198,7 +206,25 @@
     s.reentry_require_new_signal = reentry_require_new_signal_;
     s.reentry_price_filter_enabled = reentry_price_filter_enabled_;
     s.reentry_price_filter_pct = reentry_price_filter_pct_;
-    s.reentry_max_per_day = reentry_max_per_day_;    return s;
+    s.reentry_max_per_day = reentry_max_per_day_;
+    lk.unlock();
+
+    // confidence() and explanation() may build their values on the first read, so they are called
+    // only now, when no other thread has to wait on mu_ for that work.
+    // An unavailable result leaves dynamic_signals_active false and option_signal WAIT, while the
+    // conflict flag, confidence and explanation still come from that result. With no result at all
+    // they are false, an empty object and an empty text.
+    s.option_signal = "WAIT";
+    s.signal_confidence = Json::object();
+    if (result) {
+      if (result->available) s.option_signal = result->signal_value;
+      s.signal_conflict = result->conflict;
+      s.dynamic_signals_active = result->available;
+      const Json& confidence = result->confidence();
+      if (confidence.is_object()) s.signal_confidence = confidence;
+      s.signal_explanation = result->explanation();
+    }
+    return s;
   });
 }
 
@@ -309,18 +335,27 @@
   const Logger& log = trade_state_snapshots_log();
   log.info("[TradeState] Starting cleanup");
   try {
+    // Empty values that trade places with the state's bulk data below. The old contents are then
+    // destroyed at the end of the try block, so freeing them keeps no other thread waiting on mu_.
+    std::vector<OrderRecord> old_orders;
+    std::vector<OrderRecord> old_confirmed_orders;
+    std::vector<std::string> old_symbols;
+    Json old_mtf_results = Json::object();
+    Json old_order_id = Json::object();
+    OptionChain old_chain;
+    SignalResultPtr old_result;
     {
       // The inner block ends the hold of mu_ before the closing log line is written.
       std::lock_guard lk(mu_);
-      orders_.clear();
-      confirmed_orders_.clear();
-      all_symbols_.clear();
-      mtf_results_ = Json::object();
-      current_order_id_ = Json::object();
-      option_chain_ = OptionChain{};
-      // This drops only the state's own share; a reader that took the result through
+      orders_.swap(old_orders);
+      confirmed_orders_.swap(old_confirmed_orders);
+      all_symbols_.swap(old_symbols);
+      mtf_results_.swap(old_mtf_results);
+      current_order_id_.swap(old_order_id);
+      std::swap(option_chain_, old_chain);
+      // This gives up only the state's own share; a reader that took the result through
       // get_option_signal_snapshot keeps it alive.
-      option_signal_result_.reset();
+      option_signal_result_.swap(old_result);
       current_position_.reset();
       previous_position_.reset();
       current_trading_symbol_.reset();
